The scanner-wait tests cover a cancel that ends a wait, but not a cancel that no wait uses up. ClearScannerWaitCancel is never called, either directly or through the plug-in. If it stopped working, a cancel sent while the driver is idle could abort a later scan, and these tests would still pass.

Please cover forgetting a cancel on both levels, what happens to a cancel when a wait finishes or fails first, and which wins when the limit is already used up. Also check that the plug-in works normally after a cancelled initialisation, and that no cancel leaks between fixture tests.

The cancel has two halves. One half asks for it, through RequestWaitCancel or the exported CancelScannerWaits, and the other half, ClearScannerWaitCancel, withdraws a request that no wait has consumed. The fixture looks up only the first half: SetUp fetches "CancelScannerWaits" into cancel and asserts that found and cancel are set. The withdrawing function is neither looked up nor called there.

That matters because a cancel is remembered. It ends the wait under way or, when there is none, the first one to come. A host that cancels while the driver is idle therefore leaves something behind that can end an unrelated operation later. ClearScannerWaitCancel is the remedy, and if it silently became a no-op, the present assertions would not change.

I work on two levels. PollScanner can be called directly with small lambdas on simulated time, so the precise rules belong there. The plug-in level then shows that the exported names reach the state the real driver waits on. Testing only the direct calls would miss a broken export, while testing only the plug-in would leave the order of the rules hidden behind a long bring-up.

The first direct test requests a cancel, forgets it and runs a wait whose poll is never done. Take a limit of kSecond, which is 1,000,000 microseconds. With the cancel still pending, PollScanner answers WaitEnd::Canceled after a single poll. With the cancel forgotten, it has to answer WaitEnd::TimedOut, at least 1,000,000 simulated microseconds must have passed, and there must be more than one poll. Those values separate a working ClearScannerWaitCancel from one that does nothing.

The same test then makes the request through CancelScannerWaits and checks with TakeWaitCancel that nothing remains once it is forgotten. It also forgets when nothing is pending and requests a cancel afterwards, which must still end a wait of 100 seconds at its first poll. This guards against the opposite mistake, where forgetting would also swallow a later request.

The second direct test explains why forgetting is needed at all. PollScanner looks at the poll's answer before it looks for a cancel, so a wait that is done at once returns WaitEnd::Done and a failed read returns WaitEnd::ReadFailed, and both leave the request pending. I run those two waits in a row after one request and expect the third, which is never done, to be Canceled. The second half of the test repeats the first situation with ClearScannerWaitCancel after the finished wait, and the next wait then times out.

The third direct test fixes the order at the other end. A limit of 0 gives exactly one poll and WaitEnd::TimedOut. With a cancel pending, the same call gives WaitEnd::Canceled, again after one poll, because the cancel is checked before the elapsed time. The caller turns the end into a fault with FaultOf, so I also check that a cancelled wait names ScannerFault::Canceled whether the time-out would have meant missing data or a motor that never stopped. A user who cancels should not be told that the hardware is broken.

One existing check needs sharpening while I am here. Its comment says the cancel is asked from another thread while the wait is under way, yet the poll lambda calls CancelScannerWaits on the waiting thread itself. I start a std::thread on that function and join it inside the fifth poll. The comment becomes true, and the join keeps the result exact: the request is in place before the fifth poll returns, so the expected count of 5 still holds.

In the fixture, clearCancel sits beside cancel as a second exported function pointer, and the assertion in SetUp requires both. TearDown calls it before TerminateDriver, so a cancel left over from a test that failed halfway cannot end a wait during the shutdown or in the next test. I guard that call with a check of the pointer, because TearDown still runs when SetUp stops at the assertion, and a missing export should show as a failed assertion rather than a crash.

For the plug-in's long waits I extend the Case table instead of writing a second loop. The loop already plugs in a fresh scanner, links it, sets a fault and checks the status, which is exactly what a forgotten cancel must leave unchanged. A forgottenCancel field selects whether cancel and clearCancel run just before Initialize. The two present cases keep their values with false, and two further cases repeat the same faults with true.

With the data fault and a forgotten cancel, the expected outcome is result 0, kDriverStatusNoData and a duration of at least kMotionWaitMicros, which is 51 simulated seconds. If the request survived and ended the wait, the status would be kDriverStatusCanceled and the duration would probably fall well short of that bound. The motor fault works the same way with kDriverStatusMotorStalled. The upper bound of twice kMotionWaitMicros stays, since forgetting a cancel adds no time.

ACancelEndsTheWaitAtOnce currently stops once it has measured the time from the cancel. I let it continue: the driver is terminated, a fresh scanner is plugged in and linked, and InitializeScanner has to succeed and set the mark in found. I use a fresh scanner and not the cancelled one, because the old one still carries the missing-data fault and may be in the middle of a scan. This shows that the one cancel was used up by the wait it ended.

The healthy path gets its own test, in which the host cancels and forgets before a normal bring-up, which must then return non-zero and find the mark. I deliberately do not check the status byte there. A successful call leaves the last status in place, so an earlier test in the same process could have left kDriverStatusCanceled, and the assertion would then depend on the order of the tests.

I leave out one check on purpose: a pending, unforgotten cancel given to InitializeScanner from idle. By the documented rule it should end the first wait that is not done at once, but which wait that is inside the bring-up still has to be checked. The direct tests pin the same rule without that dependency. All the waits run on simulated time, so the two further 51-second cases should cost little real time.

@@ -73,13 +73,84 @@
     EXPECT_EQ(PollScanner(
                   [&](bool& done) {
                       if (++polls == 5)
-                          CancelScannerWaits();
+                          std::thread(CancelScannerWaits).join();
                       done = false;
                       return true;
                   },
                   100 * kSecond),
               WaitEnd::Canceled);
     EXPECT_EQ(polls, 5);
+}
+
+TEST(PollScanner, AForgottenCancelEndsNoWait) {
+    fv::clock::ScopedSimulatedTime time(1);
+    int polls = 0;
+    auto never = [&](bool& done) {
+        ++polls;
+        done = false;
+        return true;
+    };
+    // Asked for while nothing waits, then forgotten: the next wait runs to its limit.
+    RequestWaitCancel();
+    ClearScannerWaitCancel();
+    const uint64_t start = fv::clock::NowMicros();
+    EXPECT_EQ(PollScanner(never, kSecond), WaitEnd::TimedOut);
+    EXPECT_GE(fv::clock::NowMicros() - start, kSecond);
+    EXPECT_GT(polls, 1);
+    // The same for a cancel asked for by the exported name.
+    CancelScannerWaits();
+    ClearScannerWaitCancel();
+    EXPECT_FALSE(TakeWaitCancel());
+    // Forgetting with none pending does not swallow the next one.
+    ClearScannerWaitCancel();
+    RequestWaitCancel();
+    polls = 0;
+    EXPECT_EQ(PollScanner(never, 100 * kSecond), WaitEnd::Canceled);
+    EXPECT_EQ(polls, 1);
+}
+
+TEST(PollScanner, AWaitThatEndsFirstLeavesTheCancel) {
+    fv::clock::ScopedSimulatedTime time(1);
+    auto ready = [](bool& done) {
+        done = true;
+        return true;
+    };
+    auto unreadable = [](bool&) { return false; };
+    auto never = [](bool& done) {
+        done = false;
+        return true;
+    };
+    // Neither a wait that is done at once nor a failed read uses the cancel up.
+    RequestWaitCancel();
+    EXPECT_EQ(PollScanner(ready, kSecond), WaitEnd::Done);
+    EXPECT_EQ(PollScanner(unreadable, kSecond), WaitEnd::ReadFailed);
+    EXPECT_EQ(PollScanner(never, kSecond), WaitEnd::Canceled);
+    EXPECT_FALSE(TakeWaitCancel());
+    // Forgotten after the wait it came too late for, it does not reach the next one.
+    RequestWaitCancel();
+    EXPECT_EQ(PollScanner(ready, kSecond), WaitEnd::Done);
+    ClearScannerWaitCancel();
+    EXPECT_EQ(PollScanner(never, kSecond), WaitEnd::TimedOut);
+}
+
+TEST(PollScanner, ACancelWinsOverTheLimit) {
+    fv::clock::ScopedSimulatedTime time(1);
+    int polls = 0;
+    auto never = [&](bool& done) {
+        ++polls;
+        done = false;
+        return true;
+    };
+    // No time at all still polls once.
+    EXPECT_EQ(PollScanner(never, 0), WaitEnd::TimedOut);
+    EXPECT_EQ(polls, 1);
+    RequestWaitCancel();
+    EXPECT_EQ(PollScanner(never, 0), WaitEnd::Canceled);
+    EXPECT_EQ(polls, 2);
+    // A canceled wait never names the fault its time-out would have named.
+    EXPECT_EQ(FaultOf(WaitEnd::Canceled, ScannerFault::DataNeverCame), ScannerFault::Canceled);
+    EXPECT_EQ(FaultOf(WaitEnd::Canceled, ScannerFault::MotorNeverStopped),
+              ScannerFault::Canceled);
 }
 
 class ScannerFaults : public EmulatedScannerTest {
@@ -93,10 +164,14 @@
         api = *driver;
         found = ExportedData<int32_t>("_ZN9CBookScan15b_IsFindScannerE");
         cancel = Exported<void()>("CancelScannerWaits");
-        ASSERT_TRUE(found && cancel);
+        clearCancel = Exported<void()>("ClearScannerWaitCancel");
+        ASSERT_TRUE(found && cancel && clearCancel);
         *found = 0; // the mark is searched at the first initialisation
     }
     void TearDown() override {
+        // A cancel that a failed test left behind must not end a wait of the next one.
+        if (clearCancel)
+            clearCancel();
         api->TerminateDriver();
         api->Release(&driver);
         EmulatedScannerTest::TearDown();
@@ -131,6 +206,7 @@
     PlugInInterfaceTable* api = nullptr;
     int32_t* found = nullptr;
     void (*cancel)() = nullptr;
+    void (*clearCancel)() = nullptr;
 };
 
 TEST_F(ScannerFaults, AWaitThatNeverEndsIsBoundedAndNamed) {
@@ -138,17 +214,27 @@
         const char* fault;
         void (emu::EmulatedScanner::*set)(bool);
         uint8_t status;
+        bool forgottenCancel; // a cancel is asked for and forgotten before the wait
     };
     const Case cases[] = {
-        {"data never comes", &emu::EmulatedScanner::SetDataNeverComes, kDriverStatusNoData},
+        {"data never comes", &emu::EmulatedScanner::SetDataNeverComes, kDriverStatusNoData,
+         false},
         {"motor never stops", &emu::EmulatedScanner::SetMotorNeverStops,
-         kDriverStatusMotorStalled},
+         kDriverStatusMotorStalled, false},
+        {"data never comes, a cancel forgotten", &emu::EmulatedScanner::SetDataNeverComes,
+         kDriverStatusNoData, true},
+        {"motor never stops, a cancel forgotten", &emu::EmulatedScanner::SetMotorNeverStops,
+         kDriverStatusMotorStalled, true},
     };
     for (const Case& c : cases) {
         scanner = emu::EmulatorBus::Instance().Plug();
         *found = 0;
         Link();
         ((*scanner).*c.set)(true);
+        if (c.forgottenCancel) {
+            cancel();
+            clearCancel();
+        }
         const Outcome o = Initialize();
         EXPECT_EQ(o.result, 0u) << c.fault;
         EXPECT_EQ(o.status, c.status) << c.fault;
@@ -186,6 +272,25 @@
     EXPECT_EQ(o.status, kDriverStatusCanceled);
     EXPECT_LT((double(end) - double(canceledAt.load())) / kSecond, 7.0)
         << "simulated seconds from the cancel to the end of the wait";
+
+    // The cancel is used up: a scanner plugged in afterwards comes up.
+    api->TerminateDriver();
+    scanner = emu::EmulatorBus::Instance().Plug();
+    *found = 0;
+    Link();
+    EXPECT_TRUE(api->InitializeScanner());
+    EXPECT_EQ(*found, 1);
+}
+
+TEST_F(ScannerFaults, AForgottenCancelLeavesTheBringUpAlone) {
+    Link();
+    // The host cancels while the driver is idle and forgets it, as no wait used it up. The
+    // status is not looked at: a successful call leaves the one of an earlier failure.
+    cancel();
+    clearCancel();
+    const Outcome o = Initialize();
+    EXPECT_NE(o.result, 0u);
+    EXPECT_EQ(*found, 1);
 }
 
 
